The log tests say nothing about lines logged before the log file is in place, or about the helper program that goes on in the agent's file once the agent has ended. A regression that loses, repeats or reorders those start-up lines would pass unnoticed, and they are the diagnostics that matter most when a start goes wrong. Cover that kept lines follow the header once and in order, also while threads are logging and when an oversized file is emptied. Cover that the helper appends without a header and without emptying the file, and reports when it has no writable place.

The opening comment names four areas for the log itself: line layout, continuation lines, escaping of outside values, and many threads writing at once. After that come the redirect tests. None of this mentions the time before a log file exists. The log's interface has a deliberate mechanism for that time: holdEarlyLogLines starts keeping lines, beginLogFile writes a header followed by the kept lines, and dropEarlyLogLines lets them go. AppDelegate::continueLog is a further entry point, for the helper program that carries on the agent's file.

The size-limit test shows the gap well. It writes a file, makes a delegate, redirects, logs "new run", and then looks for the header and for "\tnew run\n". Nothing is logged between building the delegate and redirecting, so no line is ever waiting for the file. If the redirect stopped passing kept lines on, or wrote them before the file was emptied, every check there would still hold.

Take the case of 5'242'881 bytes. Under the present lines the test sees a text that begins with the row of asterisks and contains "\tnew run\n", and it is satisfied. With my change a hold is active and "early line" is logged before the redirect. The first message behind the header must then be "early line", with "new run" somewhere after it. A redirect that drops the kept line gives "new run" as the first message, and the test fails with both values printed.

For 5'242'880 bytes the old content stays, and the header starts at offset 5'242'880. The same new check applies, because headerOf cuts at the "Comments" marker wherever that marker stands, and I parse only what follows it. That matters for another reason as well: I do not want to run a regular expression over a single line of five million characters, since std::regex implementations can recurse deeply on long input.

I need a way to read messages back from a piece of text and not from a whole file. A small messagesIn splits a string into lines and returns the message group of each match with kLinePattern. A line that does not match comes back whole behind the words "not a log line", instead of being skipped. Skipping would hide a torn line or a stray header, whereas this form makes the comparison fail and shows the offending text.

The hold is state of the whole process, so a test that leaves it on would affect whichever test runs next. An ASSERT that returns early would do exactly that if the cleanup were a plain call at the end of the body. I therefore use a small scope object, EarlyLogHold, which drops any leftovers and starts the hold when it is built, and drops again when it goes. A TearDown in LogFileTest would also work for the redirect tests, but the plain AgentLog tests do not use that fixture, and one scope object serves both groups.

The basic case can be tested without a delegate. LogCapture already puts a file in place of standard error, and beginLogFile assumes that standard error has just become the log file, so the capture can play both roles. I log one line before the hold and two during it, and check that all three arrive at once. Then I begin the file and log "late". Behind the header I expect "early 1", "early 2 at 100%" and "late", and "before the hold" must not come back. The second of the early messages goes through AgentLogText with a bare percent sign, so it also shows that a formed message is not treated as a format.

The next property is that keeping ends. The interface says that beginLogFile keeps no more, and that dropEarlyLogLines lets the lines go. One test covers both: after the first header and a "late" line, a second beginLogFile must add its header and nothing else. After a fresh hold, an early line and a drop, a third call must also add only its header. I compare the exact added text in both cases, so any repeated line shows up.

The case most likely to break quietly is a thread that logs at the very moment the file begins. If a line were kept after the kept lines had been written out, or written before the header without being kept, it would be missing from the log file. The interface promises that the header and the kept lines are written under the lock of the log lines. The capture gives a neat way to check this: whatever the timing, the text behind the header must hold each line exactly once, either as a kept copy or as a live one.

That test starts four threads with twenty lines each and calls beginLogFile while they may still be running. I build the set of expected messages, compare it with the set found behind the header, and compare the number of messages too, because a set alone would hide a repeated line. The outcome does not depend on where the header falls, so there is no sleep and no timing assumption. I keep the volume small because the point is the handover and not throughput, and because the amount kept may well be bounded somewhere that I would have to check.

For the helper, the interface promises no header, nothing emptied, and kept lines first. A file one byte over the limit is the strongest input here, since the redirect would empty a file of that size. I write 5'242'880 characters and a newline, hold, log "kept by the helper", continue the log, and log "from the helper". The old content must still stand at the front. In the rest there must be no row of asterisks, the first message must be the kept one and the last must be the live one.

I check the first and the last message there, and not the full list. Continuing a log could reasonably write a line of its own, and that would not contradict the interface. In the tests that call beginLogFile directly the full list is fair, because nothing else is involved. The size-limit test likewise checks only the first message behind the header, for the same reason.

The helper can also find no place to write. With a plain file standing where a folder would be needed, continueLog has to return false, and I expect later lines to keep arriving in the captured standard error. This mirrors what the tests already ask of a failed redirect. I do not assert what happens to kept lines after such a failure, because the interface does not say it for this call, and I would not want to fix an accident in a test.

The rest is small. The string stream needs its own header, and I name the headers for std::string and std::vector as well, since the new helper uses both directly. The opening comment has to count five areas and mention the helper, otherwise it would misdescribe the tests. The checks already in the size-limit test stay as they are, and the new ones sit beside them.

@@ -1,10 +1,11 @@
 /*
- * Checks the agent's log in four areas: the fixed layout of a line, continuation lines for
- * messages with line breaks, escaping and cutting of outside values, and lines written by many
- * threads at once. LogFileTest then covers redirecting standard error into a log file picked from
- * a list of candidates. The redirect writes a header, empties a file over the size limit at start
- * and refuses to write through a symbolic link. LogCapture gathers each test's output so lines can
- * be read back and matched.
+ * Checks the agent's log in five areas: the fixed layout of a line, continuation lines for
+ * messages with line breaks, escaping and cutting of outside values, lines written by many
+ * threads at once, and lines kept until a log file is in place. LogFileTest then covers
+ * redirecting standard error into a log file picked from a list of candidates. The redirect writes
+ * a header, empties a file over the size limit at start and refuses to write through a symbolic
+ * link. The helper program goes on in the agent's file and does neither of the first two.
+ * LogCapture gathers each test's output so lines can be read back and matched.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/AppDelegate.h"
 #include "log/AgentLog.h"
@@ -34,6 +38,32 @@
     // then fails instead of throwing.
     return text.substr(0, text.find("Comments\n\n") + 10);
 }
+
+// The message of each line in text. A line without the fixed columns is not skipped: it comes back
+// whole behind a mark, so that a failed comparison shows it.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, kLinePattern);
+        messages.push_back(matches ? match[2].str() : "not a log line: " + line);
+    }
+    return messages;
+}
+
+// Keeps log lines as start-up does before it has a log file. The hold belongs to the whole
+// process, so it is ended with the object and never reaches the next test.
+class EarlyLogHold {
+  public:
+    EarlyLogHold() {
+        dropEarlyLogLines();
+        holdEarlyLogLines();
+    }
+    ~EarlyLogHold() { dropEarlyLogLines(); }
+    EarlyLogHold(const EarlyLogHold&) = delete;
+    EarlyLogHold& operator=(const EarlyLogHold&) = delete;
+};
 
 }  // namespace
 
@@ -115,6 +145,70 @@
     EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
 }
 
+// Kept lines are written at once as well. The capture stands for standard error before and after
+// the log file begins, so both copies land in it.
+TEST(AgentLog, KeptLinesFollowTheHeaderInOrder) {
+    test::LogCapture log;
+    AgentLog("before the hold");
+    const EarlyLogHold hold;
+    AgentLog("early %d", 1);
+    AgentLogText("early 2 at 100%");
+    const std::string before = log.text();
+    const std::vector<std::string> live = {"before the hold", "early 1", "early 2 at 100%"};
+    EXPECT_EQ(messagesIn(before), live);
+
+    const std::string header = "header\n\n";
+    beginLogFile(header);
+    AgentLog("late");
+    const std::string file = log.text().substr(before.size());
+    ASSERT_EQ(file.rfind(header, 0), 0u);
+    const std::vector<std::string> expected = {"early 1", "early 2 at 100%", "late"};
+    EXPECT_EQ(messagesIn(file.substr(header.size())), expected);
+}
+
+TEST(AgentLog, NothingIsKeptAfterTheLogFileBeginsOrTheLinesAreDropped) {
+    test::LogCapture log;
+    const EarlyLogHold hold;
+    AgentLog("early");
+    beginLogFile("first\n");
+    AgentLog("late");
+    size_t before = log.text().size();
+    beginLogFile("second\n");
+    EXPECT_EQ(log.text().substr(before), "second\n");
+
+    holdEarlyLogLines();
+    AgentLog("early again");
+    dropEarlyLogLines();
+    before = log.text().size();
+    beginLogFile("third\n");
+    EXPECT_EQ(log.text().substr(before), "third\n");
+}
+
+TEST(AgentLog, NoLineIsLostOrRepeatedWhileTheLogFileBegins) {
+    test::LogCapture log;
+    const EarlyLogHold hold;
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 20; ++i) AgentLog("thread %d line %d", t, i);
+        });
+    }
+    const std::string header = "header\n";
+    beginLogFile(header);
+    for (auto& thread : threads) thread.join();
+
+    // Wherever the header falls, each line stands behind it once: as a kept copy or as a live one.
+    const std::string text = log.text();
+    const size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    const auto messages = messagesIn(text.substr(at + header.size()));
+    EXPECT_EQ(messages.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+}
+
 // Redirecting moves standard error for good; each test restores it.
 class LogFileTest : public ::testing::Test {
   protected:
@@ -170,6 +264,8 @@
         const std::string path = dir_ / ("log-" + std::to_string(c.size));
         test::writeFile(path, std::string(c.size, 'o'));
         AppDelegate delegate;
+        const EarlyLogHold hold;
+        AgentLog("early line");
         ASSERT_TRUE(delegate.redirectNSLog({path}));
         AgentLog("new run");
         const std::string text = test::readFile(path);
@@ -181,7 +277,38 @@
             EXPECT_EQ(text.compare(c.size, 19, "******************\n"), 0);
         }
         EXPECT_NE(text.find("\tnew run\n"), std::string::npos) << c.size;
-    }
+        // The line from before the redirect comes first behind the header, emptied file or not.
+        const auto messages = messagesIn(text.substr(headerOf(text).size()));
+        ASSERT_FALSE(messages.empty()) << c.size;
+        EXPECT_EQ(messages.front(), "early line") << c.size;
+    }
+}
+
+TEST_F(LogFileTest, HelperGoesOnAtTheEndOfTheFile) {
+    // One byte over the limit: a redirect would empty this file, the helper must not.
+    const std::string path = dir_ / "agent.log";
+    const std::string old = std::string(5'242'880, 'o') + "\n";
+    test::writeFile(path, old);
+    const EarlyLogHold hold;
+    AgentLog("kept by the helper");
+    ASSERT_TRUE(AppDelegate::continueLog({path}));
+    AgentLog("from the helper");
+
+    const std::string text = test::readFile(path);
+    ASSERT_GT(text.size(), old.size());
+    EXPECT_EQ(text.compare(0, old.size(), old), 0);
+    const std::string added = text.substr(old.size());
+    EXPECT_EQ(added.find("******************\n"), std::string::npos);
+    const auto messages = messagesIn(added);
+    EXPECT_EQ(messages.front(), "kept by the helper");
+    EXPECT_EQ(messages.back(), "from the helper");
+}
+
+TEST_F(LogFileTest, HelperWithoutAWritableCandidateLeavesStandardErrorAlone) {
+    test::writeFile(dir_ / "blocker", "x");
+    EXPECT_FALSE(AppDelegate::continueLog({dir_ / "blocker/a.log", dir_ / "blocker/b/c.log"}));
+    AgentLog("still captured");
+    EXPECT_TRUE(restore_.contains("still captured"));
 }
 
 TEST_F(LogFileTest, CandidatesStartInTheStateFolderAndEndInApplicationSupport) {
